The record layer tests mostly check one side of each limit. The last accepted column, XF number and relative offset are never tried, nor are negative values. Writes at the edge of a body, detaching a CONTINUE chain, skipping with an empty destination, and the index and count that list hooks see are not covered either. An off-by-one in any of these would pass unnoticed.

Please extend the tests to pin these behaviours, including the number that the row limit message reports. Existing checks must stay as strict as they are, and the library itself must not change.

The clearest gap is in the limit checks. The present lines ask `CheckCol` for 256, `CheckXF` for 4001, and the two relative functions for 32767 and 127. All of these are rejected values. `CheckRow` is the exception, since 65535 is accepted just above the `try` block. For the others, nothing states what the largest legal value is, so a limit that became one too strict would still satisfy every one of those lines.

A concrete case shows it. Suppose the comparison in `CheckCol` drifted from `c >= 256` to `c >= 255`. `CheckCol(256)` would still raise `ErrTooManyColumns`, so the present check would pass while column 255 became unusable. Once the test also expects `CheckCol(255)` to return 255, the same drift fails immediately. `CheckXF(4000)` does the same job beside `CheckXF(4001)`.

The relative offsets need more care because their range is not symmetric. The row function accepts -32768 up to 32766 and rejects 32767, although 32767 would fit in a signed 16-bit value. The column function accepts -128 up to 126 and rejects 127. I want both ends in the test, together with the wrapped results: -32768 becomes 0x8000 and -128 becomes 0x80. The first rejected values below the range, -32769 and -129, belong there as well.

The contracting functions have a special case of their own. `CheckAndContractBiff8Row(0xFFFFF)` gives 0xFFFF because the last row of the larger grid maps to the last BIFF8 row. The row just before it, 0xFFFFE, has no such mapping and must raise `ErrTooManyRows`. The column version maps 0x3FFF to 255 and must reject 0x3FFE. If someone replaced the equality with a clamp, only the rejected neighbour would reveal it.

Messages are the next point. The present `try` block compares one full text, the one for `CheckRow(65536)`, which names row 65537. `CheckRow` passes `r + 1`, whereas the relative check passes the offset unchanged, so 32767 is named as 32767. That difference is easy to lose, and an error code alone cannot show it. I therefore want a small helper that returns the message of an adapter exception, next to `XlsErrOf`, which returns its code.

With that helper, the `try` block with `FAIL()` can become two direct expectations, one for the code and one for the text. This loses no strictness. If nothing is thrown, `XlsErrOf` returns `ErrInternal` and the text helper returns an empty string, and neither matches what is expected. I considered repeating the `try` block for each new text, but four copies of the same scaffolding would hide the numbers that matter.

`IncWord` is documented as raising the given error with the result plus 1 and the maximum plus 1. Adding 1 to 65535 must therefore produce the same text as `CheckRow(65536)`. The accepted side also deserves a check: 65534 plus 1 gives 65535, and taking 65535 away gives 0. For the overload that works on a body, I use bytes 0 to 5 and add 2 to the word at offset 2. That word is 0x0302 and becomes 0x0304, so the body reads 0, 1, 4, 3, 4, 5 and the neighbouring bytes are shown to stay put.

The header test has a similar hole. It decodes a valid header, but it does not separate decoding from judging the size. `FromBytes` only reads two words, so the bytes 3C 00 FF FF decode to id 0x003C with a raw size of 0xFFFF, and only `Size()` raises `ErrExcelInvalid`. As far as I know, the loaders depend on this split, because a trailing header may never have its body read. A header cut to 3 bytes is a different failure, since the second word no longer fits, and it should be checked separately.

For writes into a record, the offsets to pin are the last ones that fit: 4 for a word and 2 for a cardinal in a 6-byte body. Offsets 6 and -1 lie wholly outside and must leave the body as it was. Offsets 5 for a word and 3 for a cardinal straddle the end. There I expect the error, an unchanged body length and an untouched CONTINUE body, but I make no claim about the head's bytes. The declared contract promises the error and says nothing about a partial write, so a stricter expectation would rest on an implementation detail.

`TakeContinue` hands ownership to the caller, and sizes are the simplest way to see the split. A record with bodies of 6, 3 and 2 bytes occupies 23 bytes with its headers. After detaching, the head alone must report 10 and the loose links 13. I also want the links to survive the destruction of the old head and then to be accepted by another record, because a lingering pointer in either direction would show up there.

The `ReadMem` table already lists where each read should end, and that makes it the right place to test skipping. An empty destination is documented as skip-only, so it should end in the same record and at the same position. In the first case, a start of 2 and a count of 10 end at position 6 of link 1, and skipping must agree. Running the skip inside the loop covers all the cases without a second table. I also add a case that starts at offset 4 of a 4-byte body and reads one byte. It must return 9 from the next body, whereas the existing zero-byte read from the same offset stays in the first record.

The loader needs a counter rather than a stream, because the question is whether it is asked at all. Two chained bodies that hold exactly the 5 requested bytes must cause no call, and neither must a 3-byte read from a 3-byte head. The following read of two bytes must cause exactly one. With a loaded body of 0 to 17 under id 0x0866, the 14 header bytes are skipped, so the result is 14 and 15 and the position is 16. I leave out a second loaded record, because how the id is compared after the first one joins the chain still has to be checked. A skip of 6 bytes over the 5-byte chain without a loader must fail with `ErrReadingRecord`, just as a read does.

For the record list, the useful facts are what a hook sees. `OnAdd` runs after the record is in place, and `OnDelete` runs before it leaves, so in both hooks `Get_Item(index)` must return the very record passed in. I record the id, the index and the count for each event. Deleting index 1 of three records must report a count of 3, and `Clear` on the remaining two must report a count of 2 both times, since nothing is erased until all hooks have run.

Ordering and bounds complete the list tests. A comparer given to the constructor must win over `CompareTo`, which a descending comparer shows by turning ids 2, 3, 1 into 3, 2, 1. `Insert` leaves the sorted mark alone even when the new record is out of order. That may look odd, but it is the documented behaviour, so I pin it as it is. `Insert` and `Delete` outside the list must raise `EXlrArgumentOutOfRange` without changing the count, and an empty slot in a `TMiscRecordList` must leave the total size at 8. The new cases need only `<span>` and `<string>` on top of the present includes.

@@ -1,13 +1,16 @@
 /*
  * Exercises the raw record layer. It covers headers, one-value bodies, byte accessors over a
  * record and its CONTINUE chain, deep cloning, reading across the chain with ReadMem and an
- * optional loader, BIFF8 row and column limits, and the ownership and hooks of record lists. Seq
- * and Chain build bodies and chains. XlsErrOf turns an adapter exception into its error code.
+ * optional loader, both sides of the BIFF8 limits, and the ownership, order and hooks of record
+ * lists. Seq and Chain build bodies and chains. XlsErrOf turns an adapter exception into its error
+ * code, and XlsTextOf turns it into its message.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "xlr/model/BaseRecord.h"
@@ -48,6 +51,16 @@
   return TXlsErr::ErrInternal;
 }
 
+// Returns an empty text when f throws nothing, which matches no message.
+std::u16string XlsTextOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EXlrXlsAdapterException& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Records, HeaderSizeLimit) {
@@ -59,6 +72,14 @@
   const auto h = TRecordHeader::FromBytes(raw);
   EXPECT_EQ(h.Id, 0x0809);
   EXPECT_EQ(h.Size(), 16);
+  // Decoding does not judge the size, so an oversized header fails only when Size is asked for. A
+  // header cut to 3 bytes cannot be decoded at all.
+  const uint8_t oversized[] = {0x3C, 0x00, 0xFF, 0xFF};
+  const auto big = TRecordHeader::FromBytes(oversized);
+  EXPECT_EQ(big.Id, 0x003C);
+  EXPECT_EQ(big.FSize, 0xFFFF);
+  EXPECT_EQ(XlsErrOf([&] { (void)big.Size(); }), TXlsErr::ErrExcelInvalid);
+  EXPECT_EQ(XlsErrOf([&] { (void)TRecordHeader::FromBytes(std::span(raw).first(3)); }), TXlsErr::ErrExcelInvalid);
 }
 
 TEST(Records, OneValueRecords) {
@@ -106,6 +127,45 @@
   EXPECT_THROW(w.TotalSize(), EXlrCoreException);
 }
 
+TEST(Records, WritesStayInsideTheHeadBody) {
+  auto r = Chain(0x00FC, {Seq(0, 6), Seq(10, 3)});
+  // In a 6-byte body, 4 is the last offset for a word and 2 the last one for a cardinal.
+  r->SetWord(4, 0xBEEF);
+  EXPECT_EQ(r->Data, (std::vector<uint8_t>{0, 1, 2, 3, 0xEF, 0xBE}));
+  r->SetCardinal(2, 0x80FF1234u);
+  EXPECT_EQ(r->Data, (std::vector<uint8_t>{0, 1, 0x34, 0x12, 0xFF, 0x80}));
+  // 0x80FF is 33023 unsigned and 33023 - 65536 = -32513 signed.
+  EXPECT_EQ(r->GetWord(4), 0x80FF);
+  EXPECT_EQ(r->GetInt16(4), -32513);
+  const auto before = r->Data;
+  for (int32_t offset : {-1, 6}) {
+    EXPECT_EQ(XlsErrOf([&] { r->SetWord(offset, 0); }), TXlsErr::ErrExcelInvalid) << offset;
+    EXPECT_EQ(XlsErrOf([&] { r->SetCardinal(offset, 0); }), TXlsErr::ErrExcelInvalid) << offset;
+  }
+  EXPECT_EQ(r->Data, before);
+  // A value across the end of the body neither grows it nor runs on into the CONTINUE body.
+  EXPECT_EQ(XlsErrOf([&] { r->SetWord(5, 0); }), TXlsErr::ErrExcelInvalid);
+  EXPECT_EQ(XlsErrOf([&] { r->SetCardinal(3, 0); }), TXlsErr::ErrExcelInvalid);
+  EXPECT_EQ(r->DataSize(), 6);
+  EXPECT_EQ(r->ContinueRec->Data, Seq(10, 3));
+}
+
+TEST(Records, TakeContinueDetachesTheChain) {
+  auto r = Chain(0x00FC, {Seq(0, 6), Seq(10, 3), Seq(20, 2)});
+  // The 23 bytes of the whole record split into 10 for the head and 7 + 6 for the links.
+  auto rest = r->TakeContinue();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(r->ContinueRec, nullptr);
+  EXPECT_EQ(r->TotalSize(), 10);
+  EXPECT_EQ(rest->TotalSize(), 13);
+  // The links outlive their old head and can be handed to another record.
+  r.reset();
+  EXPECT_EQ(rest->Data, Seq(10, 3));
+  TxBaseRecord other(0x00EC, rest, Seq(30, 1));
+  EXPECT_EQ(rest, nullptr);
+  EXPECT_EQ(other.TotalSizeNoHeaders(), 6);
+}
+
 TEST(Records, ReadMemAcrossContinueRecords) {
   struct Case {
     std::vector<std::vector<uint8_t>> bodies;
@@ -119,6 +179,8 @@
   const Case cases[] = {
       {{Seq(0, 6), Seq(100, 8)}, 2, 10, {2, 3, 4, 5, 100, 101, 102, 103, 104, 105}, 6, 1},
       {{Seq(0, 2), Seq(10, 1), Seq(20, 0), Seq(30, 3)}, 0, 6, {0, 1, 10, 30, 31, 32}, 3, 3},
+      // From the end of a body, a read of at least one byte goes on in the next body.
+      {{Seq(0, 4), Seq(9, 2)}, 4, 1, {9}, 1, 1},
       {{Seq(0, 4)}, 0, 4, {0, 1, 2, 3}, 4, 0},
       {{Seq(0, 4), Seq(9, 2)}, 4, 0, {}, 4, 0},
   };
@@ -135,6 +197,12 @@
     const TxBaseRecord* link = head.get();
     for (int i = 0; i < c.endLink; ++i) link = link->ContinueRec.get();
     EXPECT_EQ(rec, link);
+    // An empty destination only skips, and ends in the same place as the read.
+    TxBaseRecord* skipped = head.get();
+    int64_t skippedPos = c.start;
+    BitOpsXls::ReadMem(skipped, skippedPos, std::span<uint8_t>(), BitOpsXls::TLoadNextRecord(), c.count, 0);
+    EXPECT_EQ(skipped, link);
+    EXPECT_EQ(skippedPos, c.endPosition);
   }
 }
 
@@ -207,6 +275,42 @@
   EXPECT_EQ(XlsErrOf([&] { BitOpsXls::ReadMem(r, p, d); }), TXlsErr::ErrReadingRecord);
 }
 
+TEST(Records, ReadMemNeedsMoreOnlyWhenTheChainIsUsedUp) {
+  int calls = 0;
+  BitOpsXls::TLoadNextRecord loadNext = [&]() -> std::unique_ptr<TxBaseRecord> {
+    ++calls;
+    return std::make_unique<TxBaseRecord>(0x0866, Seq(0, 18));
+  };
+  // The two bodies hold exactly the 5 bytes asked for, so the loader is left alone.
+  auto chained = Chain(0xFC, {Seq(0, 3), Seq(10, 2)});
+  TxBaseRecord* rec = chained.get();
+  int64_t pos = 0;
+  std::vector<uint8_t> dest(5);
+  BitOpsXls::ReadMem(rec, pos, dest, loadNext, 5, 0);
+  EXPECT_EQ(dest, (std::vector<uint8_t>{0, 1, 2, 10, 11}));
+  EXPECT_EQ(calls, 0);
+  // Skipping a sixth byte without a loader fails as reading it would.
+  rec = chained.get();
+  pos = 0;
+  EXPECT_EQ(XlsErrOf([&] {
+              BitOpsXls::ReadMem(rec, pos, std::span<uint8_t>(), BitOpsXls::TLoadNextRecord(), 6, 0);
+            }),
+            TXlsErr::ErrReadingRecord);
+
+  // Using up the head asks for nothing yet. The next two bytes cost one call and follow the 14
+  // skipped ones.
+  auto head = Chain(0x0866, {Seq(0, 3)});
+  rec = head.get();
+  pos = 0;
+  BitOpsXls::ReadMem(rec, pos, dest, loadNext, 3, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rec, head.get());
+  BitOpsXls::ReadMem(rec, pos, dest, loadNext, 2, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dest, (std::vector<uint8_t>{0, 1, 2, 14, 15}));
+  EXPECT_EQ(pos, 16);
+}
+
 TEST(Records, LongContinueChainsAreFreedAndCopiedWithoutRecursion) {
   // 100,000 one-byte links plus the head's byte give 100,001 bytes, which the clone must also
   // report.
@@ -231,24 +335,50 @@
   EXPECT_EQ(Biff8Utils::ExpandBiff8Row(65534), 65534);
   EXPECT_EQ(Biff8Utils::ExpandBiff8Col(255), 16383);
   EXPECT_EQ(Biff8Utils::CheckRow(65535), 65535);
-  try {
-    Biff8Utils::CheckRow(65536);
-    FAIL();
-  } catch (const EXlrXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrTooManyRows);
-    EXPECT_EQ(e.Message(), u"Too many rows (65537): The maximum number of rows supported by this file format is 65536.");
-  }
+  // CheckRow names the row counted from 1, so 65536 is reported as 65537 and -1 as 0.
+  const auto rowText = [](const std::u16string& row) {
+    return u"Too many rows (" + row + u"): The maximum number of rows supported by this file format is 65536.";
+  };
+  EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckRow(65536); }), TXlsErr::ErrTooManyRows);
+  EXPECT_EQ(XlsTextOf([] { Biff8Utils::CheckRow(65536); }), rowText(u"65537"));
+  EXPECT_EQ(XlsTextOf([] { Biff8Utils::CheckRow(-1); }), rowText(u"0"));
+  EXPECT_EQ(Biff8Utils::CheckCol(255), 255);
   EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckCol(256); }), TXlsErr::ErrTooManyColumns);
+  EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckCol(-1); }), TXlsErr::ErrTooManyColumns);
+  EXPECT_EQ(Biff8Utils::CheckXF(4000), 4000);
   EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckXF(4001); }), TXlsErr::ErrTooManyXFDefs);
-  // A relative offset of -1 becomes 0xFFFF as a 16-bit value, while offsets of 32767 rows or 127
-  // columns are rejected.
+  EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckXF(-1); }), TXlsErr::ErrTooManyXFDefs);
+  // Only the very last row and column of the larger grid contract; the ones before them do not fit.
   EXPECT_EQ(Biff8Utils::CheckAndContractBiff8Row(0xFFFFF), 0xFFFF);
+  EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckAndContractBiff8Row(0xFFFFE); }), TXlsErr::ErrTooManyRows);
+  EXPECT_EQ(Biff8Utils::CheckAndContractBiff8Col(0x3FFF), 255);
+  EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckAndContractBiff8Col(0x3FFE); }), TXlsErr::ErrTooManyColumns);
+  // A relative offset of -1 becomes 0xFFFF as a 16-bit value. Offsets run from -32768 to 32766 rows
+  // and from -128 to 126 columns, and a message names the offset itself.
   EXPECT_EQ(Biff8Utils::CheckAndContractRelativeBiff8Row(-1), 0xFFFF);
+  EXPECT_EQ(Biff8Utils::CheckAndContractRelativeBiff8Row(-32768), 0x8000);
+  EXPECT_EQ(Biff8Utils::CheckAndContractRelativeBiff8Row(32766), 32766);
   EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckAndContractRelativeBiff8Row(32767); }), TXlsErr::ErrTooManyRows);
+  EXPECT_EQ(XlsTextOf([] { Biff8Utils::CheckAndContractRelativeBiff8Row(32767); }), rowText(u"32767"));
+  EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckAndContractRelativeBiff8Row(-32769); }), TXlsErr::ErrTooManyRows);
+  EXPECT_EQ(Biff8Utils::CheckAndContractRelativeBiff8Col(-128), 0x80);
+  EXPECT_EQ(Biff8Utils::CheckAndContractRelativeBiff8Col(126), 126);
   EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckAndContractRelativeBiff8Col(127); }), TXlsErr::ErrTooManyColumns);
+  EXPECT_EQ(XlsErrOf([] { Biff8Utils::CheckAndContractRelativeBiff8Col(-129); }), TXlsErr::ErrTooManyColumns);
   EXPECT_EQ(XlsConsts::MaxRowHeight, 8190);
   int32_t v = 65535;
   EXPECT_EQ(XlsErrOf([&] { BitOpsXls::IncWord(v, 1, 65535, TXlsErr::ErrTooManyRows); }), TXlsErr::ErrTooManyRows);
+  v = 65535;
+  EXPECT_EQ(XlsTextOf([&] { BitOpsXls::IncWord(v, 1, 65535, TXlsErr::ErrTooManyRows); }), rowText(u"65537"));
+  // Both ends of 0..max are accepted, and a word in a body changes without its neighbours.
+  v = 65534;
+  BitOpsXls::IncWord(v, 1, 65535, TXlsErr::ErrTooManyRows);
+  EXPECT_EQ(v, 65535);
+  BitOpsXls::IncWord(v, -65535, 65535, TXlsErr::ErrTooManyRows);
+  EXPECT_EQ(v, 0);
+  TxBaseRecord body(0x00FC, Seq(0, 6));
+  BitOpsXls::IncWord(body, 2, 2, 65535, TXlsErr::ErrTooManyRows);
+  EXPECT_EQ(body.Data, (std::vector<uint8_t>{0, 1, 4, 3, 4, 5}));
 }
 
 TEST(Records, RecordListHooksAndOwnership) {
@@ -289,4 +419,43 @@
   TMiscRecordList misc;
   misc.Add(std::make_unique<TxBaseRecord>(0x01AE, Seq(0, 4)));
   EXPECT_EQ(misc.Get_TotalSize(), 8);
-}
+  misc.Add(nullptr);  // an empty slot counts but has no size
+  EXPECT_EQ(misc.Get_Count(), 2);
+  EXPECT_EQ(misc.Get_TotalSize(), 8);
+}
+
+TEST(Records, RecordListHooksSeeTheRecordInPlace) {
+  struct List : TBaseRecordList<TxBaseRecord> {
+    std::vector<std::vector<int>> Events;  // id, index and count while the hook runs
+    void OnAdd(TxBaseRecord* r, int32_t index) override { Note(r, index); }
+    void OnDelete(TxBaseRecord* r, int32_t index) override { Note(r, index); }
+    void Note(TxBaseRecord* r, int32_t index) {
+      EXPECT_EQ(Get_Item(index), r);
+      Events.push_back({r->Id, index, Count()});
+    }
+  };
+  List l;
+  l.Add(std::make_unique<TxBaseRecord>(1, Seq(0, 1)));
+  l.Insert(0, std::make_unique<TxBaseRecord>(2, Seq(0, 1)));
+  l.Insert(2, std::make_unique<TxBaseRecord>(3, Seq(0, 1)));  // an index equal to Count appends
+  l.Delete(1);
+  l.Clear();
+  EXPECT_EQ(l.Events, (std::vector<std::vector<int>>{{1, 0, 1}, {2, 0, 2}, {3, 2, 3}, {1, 1, 3}, {3, 1, 2}, {2, 0, 2}}));
+}
+
+TEST(Records, RecordListComparerAndBounds) {
+  TBaseRecordList<TxBaseRecord> l([](const TxBaseRecord& a, const TxBaseRecord& b) { return b.Id - a.Id; });
+  EXPECT_TRUE(l.Sorted());
+  for (int32_t id : {2, 3, 1}) l.Add(std::make_unique<TxBaseRecord>(id, Seq(0, 1)));
+  l.Sort();
+  std::vector<int32_t> ids;
+  for (const auto& r : l) ids.push_back(r->Id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 2, 1}));
+  // Insert leaves the sorted mark as it was, even for a record out of order.
+  l.Insert(0, std::make_unique<TxBaseRecord>(0, Seq(0, 1)));
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_THROW(l.Insert(-1, std::make_unique<TxBaseRecord>(9, Seq(0, 1))), EXlrArgumentOutOfRange);
+  EXPECT_THROW(l.Insert(5, std::make_unique<TxBaseRecord>(9, Seq(0, 1))), EXlrArgumentOutOfRange);
+  EXPECT_THROW(l.Delete(4), EXlrArgumentOutOfRange);
+  EXPECT_EQ(l.Count(), 4);
+}
